Two of the fault tests change the process or the settings file and do not put everything back. The full-disk test leaves SIGXFSZ ignored for the rest of the run. The read-only settings test leaves the file with mode 0644 whatever mode it had before. If the conversion throws, the 1 MiB file size limit or the read-only mode also stays in place. Later tests can then pass or fail because of an earlier one. Both tests should restore what they found however they end, and report a fault they could not set up.

The full-disk test simulates a full disk with process-wide means. It calls `std::signal(SIGXFSZ, SIG_IGN)`, so that an oversized write fails with an error instead of killing the process. It then lowers the soft `RLIMIT_FSIZE` to 1 MiB, runs the conversion and sets the old limit again. The return value of `std::signal`, which is the previous handler, is thrown away, and nothing after the conversion restores it.

The consequence is small but real. If SIGXFSZ has its default action before the test, it is ignored afterwards, until the process ends. An ignored signal also stays ignored across `exec`, so any command that a later test starts inherits it. Whether another test behaves differently because of this depends on order, and that is exactly what a test suite should not depend on.

The limit itself is put back, but only on the straight path. The second `setrlimit` is a plain statement after `host_.Convert()`. If the conversion throws, GoogleTest catches the exception in its default configuration and carries on with the next test, while the soft limit is still 1048576 bytes. Every later test in that process that writes a larger file would then fail for a reason that has nothing to do with it.

The read-only settings test has the same shape. It sets the settings file to 0444 with `chmod`, opens the clip, converts and then sets 0644. The 0644 is a guess and not the mode that the file had. If the file has mode 0600 before the test, it has 0644 after it. An exception from `Open` or `Convert` leaves it at 0444 instead.

Both tests also ignore whether the fault was set up at all. Suppose the hard limit of the process is 512 KiB. Asking for a soft limit of 1048576 bytes is then above the hard limit, so `setrlimit` fails. Today the test converts anyway under whatever limit was in force, and its expectations judge a situation that it never arranged. A failure at the set-up step says much more clearly what is wrong.

The smallest repair would be to save the old handler and the old mode in locals and add two more restoring statements. That fixes the ordinary path, but it keeps the exception problem, and it makes an early return from an `ASSERT` dangerous between set-up and restoration. I prefer to tie each fault to a scope: one small class for the file size limit together with its signal, and one for the read-only file. Each destructor then restores what its constructor found. I considered restoring in the fixture's `TearDown`, but the old limit has to be back before the checks after the conversion run, as it is now, and the other tests in the fixture have no use for this state.

For the signal I use `sigaction` and not `std::signal`. It returns the complete previous action, including flags and mask, so the restoration is exact even if a test runner or a sanitizer has installed something of its own. This means including `<signal.h>` beside `<sys/resource.h>` in place of `<csignal>`. The order in the destructor matters: the limit goes back first and the signal action second. In the reverse order there would be a short moment in which an oversized write could meet the default action and end the process.

For the file mode, `std::filesystem` is already in use and is enough. `fs::status(path).permissions()` gives the old mode, and `fs::permissions` sets 0444, the same mode as today. The call in the constructor throws when it is refused, so a file that could not be made read-only fails the test with the system's own error. The destructor uses the overload with an `error_code`, because it may run while another exception is already unwinding the stack. With both `chmod` calls gone, `<sys/stat.h>` is no longer needed. For the limit, an `active()` query lets the test assert that `setrlimit` succeeded.

The scopes have to cover the same steps as today. In the full-disk test, the clip is opened before the limit applies, and only the conversion runs under it. In the settings test, both `Open` and `Convert` run while the file is read-only. I therefore declare `run`, and in the settings test also `out`, before the inner block, and assign them inside it. Every present expectation stays and is evaluated after the restoration, as before.

With concrete values, take a process where SIGXFSZ has its default action and the soft limit is unlimited. After the full-disk test, the present lines leave the limit unlimited and the signal ignored, whereas the new ones leave the limit unlimited and the signal at its default. For a settings file of mode 0600, the present lines end at 0644 and the new ones end at 0600. A file that starts at 0644 ends at 0644 in both cases.

The restoration itself deserves a test, because a mistake in it would only show up as odd behaviour elsewhere. The case I want creates a file of mode 0600, records the soft limit and the SIGXFSZ handler, arranges both faults in one scope and leaves that scope by throwing. Afterwards the soft limit and the handler must equal the recorded ones, and the mode must be 0600 again. The value 0600 is deliberate, since a restoration that hard-coded 0644 would fail this check. The case needs no conversion, so it is quick and does not depend on the encoder.

One limitation remains by design. The size limit and the signal action belong to the whole process, so any thread that writes a large file during the conversion is affected too. That is already so today, and it is what makes the simulated full disk work. Nothing in the program changes, and the message texts that the tests look for stay the same.

@@ -3,11 +3,12 @@
 // goes on, and nothing hangs or is corrupted.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
-
-#include <csignal>
+
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/control/headless_host.h"
 #include "app/control/profile_choice.h"
@@ -25,6 +26,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+// While it lives, files of this process may not grow beyond bytes, and a
+// write that would do so fails instead of raising SIGXFSZ. The old limit goes
+// back before the old signal action, so that no write meets the signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit oldLimit_{};
+  struct sigaction oldAction_{};
+  bool active_ = false;
+};
+
+// While it lives, the file is read-only; then it has its old mode again.
+// Throws when the mode cannot be set.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(path), oldMode_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms{0444});
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;
+    fs::permissions(path_, oldMode_, ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms oldMode_;
+};
+
 class Faults : public EngineTest {
  protected:
   // Opens a clip of seconds and names the output; returns its path.
@@ -66,14 +114,12 @@
 TEST_F(Faults, AFullDiskStopsTheConversionWithAMessage) {
   const std::string out = Open(30.0, dir_.file("out"));
   // Files of this process may not grow beyond 1 MiB: the disk is "full".
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1 << 20;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const HostRun run = host_.Convert();
-  setrlimit(RLIMIT_FSIZE, &old);
+  HostRun run;
+  {
+    const FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.active());
+    run = host_.Convert();
+  }
   EXPECT_FALSE(run.finished);
   EXPECT_FALSE(run.stalled) << "stopped by the failure, not by the watchdog";
   EXPECT_TRUE(Told("could not be written"));
@@ -130,13 +176,39 @@
   const std::string settings = RegistryFilePath();
   const std::string before = ReadFileBytes(settings);
   ASSERT_FALSE(before.empty());
-  chmod(settings.c_str(), 0444);
-  const std::string out = Open(2.0, dir_.file("out"));
-  const HostRun run = host_.Convert();
-  chmod(settings.c_str(), 0644);
+  std::string out;
+  HostRun run;
+  {
+    const ReadOnlyFile readOnly(settings);
+    out = Open(2.0, dir_.file("out"));
+    run = host_.Convert();
+  }
   EXPECT_TRUE(run.finished);
   EXPECT_TRUE(ProbeMedia(out).hasVideo);
   EXPECT_EQ(AppSettings().fileNumber, 20002) << "the next number is used in this run";
   EXPECT_EQ(ReadFileBytes(settings), before) << "the settings file is not touched";
 }
+
+// The tests that follow find the process and the file as they were.
+TEST_F(Faults, AFaultIsUndoneWhenAnExceptionLeavesItsScope) {
+  const std::string file = dir_.file("private.txt");
+  WriteFileBytes(file, "x");
+  fs::permissions(file, fs::perms{0600});
+  rlimit limitBefore{}, limitAfter{};
+  struct sigaction actionBefore{}, actionAfter{};
+  getrlimit(RLIMIT_FSIZE, &limitBefore);
+  sigaction(SIGXFSZ, nullptr, &actionBefore);
+  try {
+    const FileSizeLimit limit(1 << 20);
+    const ReadOnlyFile readOnly(file);
+    EXPECT_TRUE(limit.active());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  getrlimit(RLIMIT_FSIZE, &limitAfter);
+  sigaction(SIGXFSZ, nullptr, &actionAfter);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms{0600});
+}
 }  // namespace
